Some values typed by hand into the settings file load as something other than what they say. A boolean setting with a stray trailing comma, such as "true,", switches off instead of counting as unreadable. The sharp corner setting ignores "false" and keeps its default, although the other on/off settings accept that word. A flatten colour number too large for 32 bits loads as an unrelated colour. Unreadable booleans and colours should give the default, and sharp corners should understand the same words as the other switches. Files the program writes itself must load as before.

The settings live in an INI file that people can open and change, so the readers have to expect text that `save` never writes. The intent is clear from `readUInt32`, where text that does not parse gives the fallback. Three cases miss that intent: one in `readBool`, one in `readUInt32`, and one in the way `load` reads `detectSharpCorners`. In each of them the user ends up with a setting that the file does not ask for, and nothing points to the cause.

`readBool` handles strings carefully and then passes any other type to `value.toBool()`. That is right for a real bool or a number, but `QSettings` also returns a string list when an INI value contains an unquoted comma. `QVariant` has no conversion from a string list to bool, so `toBool` answers false. With `adv_use_palette_aa=true,` the present code therefore returns false whatever the fallback is, and `AdvVectorizationSettings` declares `usePaletteAa` as true. Asking `canConvert<bool>()` first makes the same value return the fallback, while bools and numbers still go through `toBool` as they do today.

I could instead take the first element of the list and read "true" out of it. I prefer not to guess, because a list such as "true,false" has no sensible reading as one switch. Treating the value as unreadable matches what `readBool` already does with unknown text.

`readUInt32` parses 64 bits on purpose, so that an unsigned `QRgb` above the int range reads back. It then masks the result with `0xffffffffLL`, and the mask also accepts numbers that were never 32-bit values. If a digit is typed twice or appended, 4294967295 can become 42949672950. The present code keeps the low 32 bits and returns 0xfffffff6, which looks like a valid near-white colour. Under the new check that number fits neither `quint32` nor `qint32`, so the fallback is returned.

The range check must not be too strict. The mask currently turns -1 into 0xffffffff, which is the same bit pattern written as a signed number, and a file may hold a colour in that form. I therefore accept a number that survives a round trip through either `quint32` or `qint32`, and -1 and 4294967295 both still give 0xffffffff. Rejecting negative numbers would be simpler, but it would change the result for input that has a clear meaning.

`detectSharpCorners` is an int in the engine record, so `load` reads it with `readInt`. For `adv_detect_sharp_corners=false`, `toInt` fails and the fallback `d.detectSharpCorners` is used. The struct declares that field as 1, so the explicit "false" probably loads as on, the opposite of what the user typed. The neighbouring `clusterColors` goes through `readBool` and understands the word. Switching this field to `readBool` outright would reduce a stored 2 to 1 or to the fallback, so I want a reader that tries the number first and turns to the words only when there is no number.

That reader, `readIntSwitch`, returns any parsed int unchanged, so 0, 1 and 2 load as they do now. Otherwise it asks `readBool`, passing whether the fallback is nonzero. If the answer agrees with the fallback, it returns the fallback itself, which keeps the exact default for an absent key or for text like "abc". If the answer differs, it returns 1 or 0. With a fallback of 1, "false" now gives 0 and " TRUE " gives 1. The stored format stays the same, because only reading is affected.

A test should write raw values into a temporary INI file and load them through a fresh `QSettings`, so that the comma really produces a string list. It should pin that "true," gives the default for a boolean whose default is on, and that "false" turns sharp corners off while "abc" leaves the default. For the flatten colour, 42949672950 should load like a missing key, and both 4294967295 and -1 should load as white. An ordinary save followed by a load should also be checked, since that path has to give the same settings as before.

@@ -27,7 +27,7 @@
 
 // Accepts "true", "1", "false" and "0" in any case and with surrounding spaces, so " TRUE " reads
 // as true; any other text gives the fallback. Values that are not strings go through
-// QVariant::toBool.
+// QVariant::toBool when they convert to bool at all, and give the fallback when they do not.
 bool readBool(const QSettings& store, const QString& key, bool fallback)
 {
     const QVariant value = store.value(key);
@@ -41,12 +41,15 @@
             return false;
         return fallback;
     }
-    return value.toBool();
+    // An unquoted comma, as in "true,", makes the INI store answer a string list. toBool would
+    // answer false for it whatever the fallback is, so it counts as unreadable.
+    return value.canConvert<bool>() ? value.toBool() : fallback;
 }
 
 // Parses as 64 bits, so an opaque colour written as an unsigned QRgb above the int range still
-// reads back; 4294967295 parses and keeps its low 32 bits, 0xffffffff. Text that does not parse
-// gives the fallback.
+// reads back: 4294967295 gives 0xffffffff, and so does -1, the same bits written as a signed
+// number. Text that does not parse gives the fallback, and so does a number that fits 32 bits
+// neither unsigned nor signed, such as 42949672950.
 quint32 readUInt32(const QSettings& store, const QString& key, quint32 fallback)
 {
     const QVariant value = store.value(key);
@@ -54,7 +57,22 @@
         return fallback;
     bool ok = false;
     const qlonglong result = value.toLongLong(&ok);
-    return ok ? quint32(result & 0xffffffffLL) : fallback;
+    const bool fits = result == qlonglong(quint32(result)) || result == qlonglong(qint32(result));
+    return ok && fits ? quint32(result) : fallback;
+}
+
+// For a switch stored as an int: a number reads back as it is, and the words readBool accepts
+// are understood too. A word that agrees with the fallback gives the fallback itself; otherwise
+// "true" gives 1 and "false" gives 0. An absent or unreadable value gives the fallback.
+int readIntSwitch(const QSettings& store, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    if (ok)
+        return number;
+    const bool fallbackOn = fallback != 0;
+    const bool on = readBool(store, key, fallbackOn);
+    return on == fallbackOn ? fallback : int(on);
 }
 
 } // namespace
@@ -142,9 +160,9 @@
     a.antiAliasingRejection = readInt(store, Keys::advAntiAliasingRejection, d.antiAliasingRejection);
     a.clusterColors = readBool(store, Keys::advClusterColors, d.clusterColors);
     a.contourSmoothness = readInt(store, Keys::advContourSmoothness, d.contourSmoothness);
-    // Read as an int, matching the int that save writes; the getter treats any value other than 0
-    // as true.
-    a.detectSharpCorners = readInt(store, Keys::advDetectSharpCorners, d.detectSharpCorners);
+    // Read as an int, matching the int that save writes, though "true" and "false" are understood
+    // as for the other switches; the getter treats any value other than 0 as true.
+    a.detectSharpCorners = readIntSwitch(store, Keys::advDetectSharpCorners, d.detectSharpCorners);
     a.curveComplexity = readInt(store, Keys::advCurveComplexity, d.curveComplexity);
     a.useContourAa = readBool(store, Keys::advUseContourAa, d.useContourAa);
     settings_.useAdvancedMode = readBool(store, Keys::useAdvancedMode, fresh.useAdvancedMode);
